The login-item tests hold the macOS property list to a lower standard than the XDG desktop entry. The property list is checked for one program path, switched on once and off once, with no blocked folder or entry tried. We want it tested for awkward paths, for repeated switching, and for failures that return their reason and leave the obstacle intact. For both formats, also pin that a program at another path takes the entry over, and that a path already resembling escaped text survives. Otherwise a broken start-at-login on macOS could pass unnoticed. Existing checks must stay.

The macOS side of these tests rests on a single function, `launchAgentIsWrittenAndRemoved`. It builds one item for a path with an ampersand and angle brackets, switches it on, walks the property list with `QXmlStreamReader`, compares four pairs, switches it off and checks that the file is gone. That is a good check of the normal case, but it covers only one path and one pass through `setEnabled`.

The desktop entry is treated more strictly. Its test switches the item on twice and compares the keys, and there is a row-driven test for paths and another for failures. Those behaviours matter just as much for the property list, because a user on macOS who turns the setting on again, or who has a file where a folder should be, meets the same situations.

The first obstacle is the XML walk, which sits inside the body of that one test. A second test that wants to read a property list would have to copy the whole loop. I therefore want the walk as a function beside `desktopKeys`, called `plistPairs`, with the expected four pairs built by `agentPairs` from the program path. The test then states only what it expects, and the new path test uses the same reader.

The walk has one check that must survive the move. The loop ends on malformed XML as well as on a complete document, and today `QVERIFY2` on `hasError` tells the two apart and prints the reader's reason. `QVERIFY2` returns from the function it stands in without a value, so it cannot stand in a function that returns a list. `plistPairs` therefore hands the reason out through an `error` pointer and returns an empty list, and each caller runs `QVERIFY2` on that string before it compares the pairs.

I considered returning `Result<QStringList>`, since `Result` is already the program's way of carrying a failure. The trouble is that `QVERIFY2` may evaluate its description even when the check passes, and `error()` on a successful `Result` with a value reads the wrong alternative of the variant. Every caller would need a conditional around the message. A plain string that stays empty on success is simpler and safe to print at any time.

For the paths, consider `/opt/a&amp;b&lt;c/Sonalyn`, a legal folder name that happens to look like XML. Correct escaping stores its `&amp;` as `&amp;amp;`, and the reader gives back the path unchanged. An escaper that leaves existing entities alone would store `&amp;`, and the reader would return `/opt/a&b<c/Sonalyn`, which is a different program. Today's single path, `/Applications/R&D <Tools>/Sonalyn.app/Contents/MacOS/Sonalyn`, contains no entity, so both escapers pass. With the new row the second one fails.

The same idea applies to the `Exec` rows. The present percent row is `/opt/100%u/sonalyn`, where a lone percent sign has to be doubled. A path that already contains `%%` needs four percent signs in the entry, and an escaper that took the pair for an escaped one would lose a character on the way back. A literal backslash followed by `n` is the matching trap for string escapes. One more row with both, plus a doubled backslash, covers this.

I choose the remaining property-list rows by what I can rely on. Spaces, quotes, a percent sign, a line break with a tab, and non-ASCII text all come back unchanged from XML element text when the markup characters are escaped. I leave out a carriage return, because an XML reader normalises a raw one to a line feed, and whether the program writes it as a character reference still has to be checked. Control characters that XML 1.0 does not allow are no fair input either.

The new path test goes through `setEnabled` and reads the file back, rather than calling `entryText` directly. This keeps it on the same route as the existing launch agent test, so it also covers the encoding of the bytes on disk. The fresh home that `init` makes keeps one row's entry from being read by the next.

The failure test for the desktop entry already has the right body: put an obstacle in place, call `setEnabled`, check the start of the reason, then check that the obstacle still holds `mine`. I want the same body for the property list, so it becomes `checkFailure`, which takes a `LoginItem &`. Because it is the last call in each test function, an early return from a failed check inside it skips nothing. Each item is now constructed before the obstacle is written, which should be harmless, since both classes keep only the program path as state.

The alternative is one failure table for both kinds with an extra column to choose the class. That would put two adjacent booleans in every row and force the existing rows to change. Two tables with one shared body leave the desktop rows as they are and let the failing function's name say which format broke.

The expected reasons for the property list are the same three prefixes: `Could not create the folder `, `Could not write ` and `Could not remove `. `LoginItem` declares `writeEntry` and `removeEntry` as protected helpers for its subclasses, and `writeEntry` is documented as making the folder first, so both classes probably get their texts from there. The rows mirror the desktop ones: a file at `/Library/LaunchAgents`, a file at `/Library`, and a non-empty folder where the plist should be, the last tried both on and off.

A moved program is a gap in both formats. The desktop test repeats `setEnabled(true)` only with the same item, so an implementation that kept an existing entry would pass. After that repeat, a second item for `/usr/bin/sonalyn` must leave `Exec` as `"/usr/bin/sonalyn" --at-login`. The property list gets the same step, and there all four pairs are compared. The new path is shorter in both tests, so remains of an old property list after its closing tag would also make the XML reader report an error.

The launch agent test also takes over the closing checks that the desktop test has: the folder stays after the entry is removed, and switching off again succeeds, which `LoginItem` promises for an absent entry. The repeated switch-on compares the bytes of the file before and after. None of this needs a change in the program. The comment at the top of the tests should name `plistPairs`, as it already names the other two readers.

@@ -3,7 +3,8 @@
  * desktop entry of XDG desktops and the property list of macOS. Each test sets up an item for a
  * program path, calls setEnabled, then reads back what landed on disk. Awkward paths are judged by
  * a round trip: desktopKeys splits the entry into keys, execProgram undoes the escaping of Exec,
- * and an XML reader walks the property list. The expected paths hang on the home that init makes,
+ * and plistPairs walks the property list with an XML reader. Both kinds of entry share the check
+ * of failures, checkFailure. The expected paths hang on the home that init makes,
  * so it has to exist before any item is used.
  */
 #include "platform/LaunchAgentLoginItem.h"
@@ -81,6 +82,43 @@
     return keys;
 }
 
+// Lists the strings and true flags of a property list as "key=value", in file order. Malformed XML
+// gives an empty list and puts the reader's reason into `error`, which is otherwise left alone.
+QStringList plistPairs(const QByteArray &text, QString *error)
+{
+    QXmlStreamReader xml(text);
+    QStringList seen;
+    // Holds the latest key until the next one, so both strings of the array are listed under
+    // ProgramArguments.
+    QString key;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        const QString name = xml.name().toString();
+        if (name == QLatin1String("key"))
+            key = xml.readElementText();
+        else if (name == QLatin1String("string"))
+            seen << key + QLatin1Char('=') + xml.readElementText();
+        else if (name == QLatin1String("true"))
+            seen << key + QStringLiteral("=true");
+    }
+    // The loop also ends on malformed XML, since atEnd is true after an error; only this check
+    // tells the two apart.
+    if (xml.hasError()) {
+        *error = xml.errorString();
+        return {};
+    }
+    return seen;
+}
+
+// What plistPairs gives for a sound entry that starts `program`.
+QStringList agentPairs(const QString &program)
+{
+    return {QStringLiteral("Label=com.nimbrel.sonalyn"), QStringLiteral("ProgramArguments=") + program,
+            QStringLiteral("ProgramArguments=--at-login"), QStringLiteral("RunAtLoad=true")};
+}
+
 } // namespace
 
 // Real files in a temporary HOME.
@@ -91,6 +129,26 @@
     std::unique_ptr<TestHome> _home;
 
     QString autostartEntry() const { return _home->path() + QStringLiteral("/.config/autostart/sonalyn.desktop"); }
+    QString agentEntry() const
+    {
+        return _home->path() + QStringLiteral("/Library/LaunchAgents/com.nimbrel.sonalyn.plist");
+    }
+
+    // The body of the failure tests, on the row's columns. A failed check returns from here only,
+    // so this has to be the last call of a test.
+    void checkFailure(LoginItem &item)
+    {
+        QFETCH(bool, enable);
+        QFETCH(QString, blocked);
+        QFETCH(QString, reason);
+        QVERIFY(writeFile(_home->path() + blocked, "mine"));
+        const Result<> r = item.setEnabled(enable);
+        QVERIFY(!r);
+        QVERIFY2(r.error().startsWith(reason), qPrintable(r.error()));
+        // The obstacle must still hold its own text: a failed call may not clear the way by
+        // overwriting or deleting it.
+        QCOMPARE(readAll(_home->path() + blocked), QByteArray("mine"));
+    }
 
 private slots:
     // Qt Test runs this before every test function and every data row, so no row meets files left
@@ -110,6 +168,10 @@
         QCOMPARE(keys.value(QStringLiteral("Exec")), QStringLiteral("\"/home/ada/.local/bin/sonalyn\" --at-login"));
         QVERIFY(item.setEnabled(true)); // again: replaced, not doubled
         QCOMPARE(desktopKeys(readAll(autostartEntry())), keys);
+        // A copy of the program at another path takes the entry over.
+        QVERIFY(XdgLoginItem(QStringLiteral("/usr/bin/sonalyn")).setEnabled(true));
+        QCOMPARE(desktopKeys(readAll(autostartEntry())).value(QStringLiteral("Exec")),
+                 QStringLiteral("\"/usr/bin/sonalyn\" --at-login"));
 
         QVERIFY(item.setEnabled(false));
         QVERIFY(!QFileInfo::exists(autostartEntry()));
@@ -144,6 +206,9 @@
         QTest::newRow("shell characters") << QStringLiteral("/opt/a\"b`c$d\\e'f;g|h&i*j?k#l(m)n<o>p~q/sonalyn");
         // Left single, the percent sign and the u would be read as the field code for a URL.
         QTest::newRow("percent") << QStringLiteral("/opt/100%u/sonalyn");
+        // A backslash before an n, a percent pair and a backslash pair, all meant literally: each
+        // character has to be escaped as if it stood alone.
+        QTest::newRow("looks escaped") << QStringLiteral("/opt/a\\nb%%c\\\\d/sonalyn");
         QTest::newRow("line break and tab") << QStringLiteral("/opt/a\nb\tc/sonalyn");
         QTest::newRow("non-ASCII") << QStringLiteral("/home/j\u00fcrgen/\U0001F3A7/sonalyn");
     }
@@ -183,17 +248,28 @@
     }
     void xdgFailuresComeBackWithTheReason()
     {
-        QFETCH(bool, enable);
-        QFETCH(QString, blocked);
-        QFETCH(QString, reason);
-        QVERIFY(writeFile(_home->path() + blocked, "mine"));
         XdgLoginItem item(QStringLiteral("/usr/bin/sonalyn"));
-        const Result<> r = item.setEnabled(enable);
-        QVERIFY(!r);
-        QVERIFY2(r.error().startsWith(reason), qPrintable(r.error()));
-        // The obstacle must still hold its own text: a failed call may not clear the way by
-        // overwriting or deleting it.
-        QCOMPARE(readAll(_home->path() + blocked), QByteArray("mine"));
+        checkFailure(item);
+    }
+
+    // The same obstacles in the way of the property list.
+    void launchAgentFailuresComeBackWithTheReason_data()
+    {
+        QTest::addColumn<bool>("enable");
+        QTest::addColumn<QString>("blocked");
+        QTest::addColumn<QString>("reason");
+        const QString insideEntry = QStringLiteral("/Library/LaunchAgents/com.nimbrel.sonalyn.plist/x");
+        QTest::newRow("on, LaunchAgents is a file")
+            << true << QStringLiteral("/Library/LaunchAgents") << QStringLiteral("Could not create the folder ");
+        QTest::newRow("on, Library is a file")
+            << true << QStringLiteral("/Library") << QStringLiteral("Could not create the folder ");
+        QTest::newRow("on, the entry is a folder") << true << insideEntry << QStringLiteral("Could not write ");
+        QTest::newRow("off, the entry is a folder") << false << insideEntry << QStringLiteral("Could not remove ");
+    }
+    void launchAgentFailuresComeBackWithTheReason()
+    {
+        LaunchAgentLoginItem item(QStringLiteral("/usr/bin/sonalyn"));
+        checkFailure(item);
     }
 
     void launchAgentIsWrittenAndRemoved()
@@ -202,37 +278,53 @@
         // the parse or change the path that comes back.
         const QString program = QStringLiteral("/Applications/R&D <Tools>/Sonalyn.app/Contents/MacOS/Sonalyn");
         LaunchAgentLoginItem item(program);
-        const QString plist = _home->path() + QStringLiteral("/Library/LaunchAgents/com.nimbrel.sonalyn.plist");
-        QCOMPARE(item.entryPath(), plist);
+        QCOMPARE(item.entryPath(), agentEntry());
         QVERIFY(item.setEnabled(true));
-
-        // Key, value pairs of the top-level dictionary, as a property-list reader sees them.
-        QXmlStreamReader xml(readAll(plist));
-        QStringList seen;
-        // Holds the latest key until the next one, so both strings of the array are listed under
-        // ProgramArguments.
-        QString key;
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (!xml.isStartElement())
-                continue;
-            const QString name = xml.name().toString();
-            if (name == QLatin1String("key"))
-                key = xml.readElementText();
-            else if (name == QLatin1String("string"))
-                seen << key + QLatin1Char('=') + xml.readElementText();
-            else if (name == QLatin1String("true"))
-                seen << key + QStringLiteral("=true");
-        }
-        // The loop also ends on malformed XML, since atEnd is true after an error; only this check
-        // tells the two apart.
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        QCOMPARE(seen, (QStringList{QStringLiteral("Label=com.nimbrel.sonalyn"),
-                                    QStringLiteral("ProgramArguments=") + program,
-                                    QStringLiteral("ProgramArguments=--at-login"), QStringLiteral("RunAtLoad=true")}));
+        const QByteArray written = readAll(agentEntry());
+        QString error;
+        QStringList pairs = plistPairs(written, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(pairs, agentPairs(program));
+        QVERIFY(item.setEnabled(true)); // again: replaced, not doubled
+        QCOMPARE(readAll(agentEntry()), written);
+
+        // A copy of the program at another path takes the entry over. Its path is shorter, so
+        // remains of the old text after the end would be an XML error.
+        const QString moved = QStringLiteral("/opt/Sonalyn");
+        QVERIFY(LaunchAgentLoginItem(moved).setEnabled(true));
+        pairs = plistPairs(readAll(agentEntry()), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(pairs, agentPairs(moved));
 
         QVERIFY(item.setEnabled(false));
-        QVERIFY(!QFileInfo::exists(plist));
+        QVERIFY(!QFileInfo::exists(agentEntry()));
+        QVERIFY(QFileInfo(QFileInfo(agentEntry()).path()).isDir()); // the user's folder stays
+        QVERIFY(item.setEnabled(false));                            // nothing to remove is no failure
+    }
+
+    // Any path survives the XML: read back from the file as a property-list reader reads it.
+    void launchAgentKeepsAnyPath_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("plain") << QStringLiteral("/Applications/Sonalyn.app/Contents/MacOS/Sonalyn");
+        QTest::newRow("spaces") << QStringLiteral("/opt/My Apps/Sonalyn");
+        QTest::newRow("markup and quotes") << QStringLiteral("/opt/a&b<c>d\"e'f/Sonalyn");
+        // The ampersands need escaping although entities seem to stand there already; left as they
+        // are, they would come back as a lone ampersand and a bracket.
+        QTest::newRow("looks escaped") << QStringLiteral("/opt/a&amp;b&lt;c/Sonalyn");
+        QTest::newRow("percent") << QStringLiteral("/opt/100%u/Sonalyn");
+        QTest::newRow("line break and tab") << QStringLiteral("/opt/a\nb\tc/Sonalyn");
+        QTest::newRow("non-ASCII") << QStringLiteral("/opt/j\u00fcrgen/\U0001F3A7/Sonalyn");
+    }
+    void launchAgentKeepsAnyPath()
+    {
+        QFETCH(QString, program);
+        LaunchAgentLoginItem item(program);
+        QVERIFY(item.setEnabled(true));
+        QString error;
+        const QStringList pairs = plistPairs(readAll(agentEntry()), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(pairs, agentPairs(program));
     }
 };
 
